With "-vstats", a run that encodes more than one video stream writes all its statistics into one log. The lines do not say which stream they belong to. `s_size` and `avg_br` add up the bytes of every stream, and encoders on separate threads can break into each other's lines. The log is therefore useless for comparing outputs.

Give each encoded video stream a log of its own in such a run, with its output file and stream numbers in the file name. `s_size` and `avg_br` should count that stream's encoded bytes only. A run that encodes one video stream keeps the present file name and line layout.

`WriteVideoStats` keeps its log in one function-level `static std::FILE*`. The first encoded video packet in the process opens it, and every later packet of any stream goes to the same handle. That is fine for one video stream. `TranscodeRunState` holds a vector of outputs, however, and nothing in the function tells one output from another.

The first consequence is that the lines are anonymous. No field in the part that prints `s_size`, `time`, `br`, `avg_br` and `type` names a stream, so a reader with two outputs has to guess which encoder a line came from.

The second consequence is wrong arithmetic. `s_size` and `avg_br` both come from `run.context->stats.videoBytes`, which `EncodeAndWrite` raises for every video packet of the run. The time `t`, on the other hand, comes from `ost.syncOutputCount`, which belongs to one stream. So `avg_br` divides the bits of all streams by the duration of one.

Here is an example. Two outputs at 25/1 have each reached a `syncOutputCount` of 50, so `t` is 2 s. One has produced 512000 bytes and the other 256000. Under the present lines, a packet logged at that point shows `s_size` as 750kB and `avg_br` as 3072.0kbits/s, whichever stream it belongs to. With separate counts, the first stream shows 500kB and 2048.0kbits/s, and the second shows 250kB and 1024.0kbits/s. Those are the figures someone comparing two encodes needs.

The third consequence concerns threads. A video output can have a `VideoEncodeWorker`, and its callback runs `EncodeAndWrite` on the worker's own thread. Two such workers can both find the static pointer null and both open a file. They can also interleave within a line, because the line is printed by more than one `std::fprintf` call: the `type=` field goes out separately from the `s_size=` part, so another stream's text can land between them.

I considered a single mutex around the whole function. It would cure the race and the broken lines, but the lines would stay anonymous and the totals would stay mixed. Adding a stream field to each line would identify it, but it would also change the line layout for runs with one video stream, and scripts may well parse that. A separate file per stream solves all three problems and leaves the layout alone.

The file name needs some care. A run that encodes a single video stream has to keep `vstats_HHMMSS.log`. If only the second stream to arrive got a different name, the result would depend on which worker finished a packet first. So `StatsLogSuffix` counts the outputs that have an encoder and are of type `AVMEDIA_TYPE_VIDEO`. With fewer than two it returns an empty string. Otherwise every such stream gets a suffix, for example `_0_0` and `_1_0`, made from `fileIndex` and `streamIndex`. These are the numbers the encoding error message already uses for an output stream. Stream copies have a null encoder, so a copied video stream next to an encoded one does not trigger suffixes.

The logs now live in a static map keyed by that suffix. The present file stays open for the life of the process, and a later run in the same process continues it. The empty key keeps that behaviour for single-stream runs, and each suffixed log gets the same lifetime. A single-stream run followed by a run with two streams uses different keys, so the two kinds of run never share a file. `FindStatsLog` holds a mutex only for the lookup. Inserting into a `std::map` does not move existing entries, so the returned reference stays valid, and each log is then used only by the thread that encodes its stream.

`OutputStreamState` would be the natural home for a byte count, but a new member there would mean changing a shared header for the sake of one optional log. I keep the count next to the file handle instead. Because the map outlives a run, the count has to start again for each run, and `ost.packetsWritten == 0` marks the first packet of a stream. This relies on the statistics being written before `WriteOutputPacket` counts the packet. That is the present order in `EncodeAndWrite`, and I put a comment there because the order now matters. It also assumes that each run starts with a fresh `OutputStreamState`, which is probably so given its default of zero.

The count is updated before the attempt to open the file. If `std::fopen` fails, the function still calls `std::perror` and returns, and the next packet tries again, as it does now. If a later attempt succeeds, `s_size` then includes the packets that went unlogged in between, just as the run total would. For a run with a single video stream that has produced 512000 bytes after 2 s, both the old and the new lines give 500kB and 2048.0kbits/s, provided the run's `videoBytes` starts at zero and no other code adds to it.

The shared totals in `TranscodeStatistics` are still updated exactly as before, since the progress reports read them. Only the log stops using `videoBytes`. `syncOutputCount` is still read from the stream as it is today. Whether a worker can read that value while the main loop advances it is a separate question that still has to be checked, and this work does not touch it.

A test should encode two video outputs with "-vstats" and expect two files whose names end in the two file and stream numbers. Each file should hold only whole lines, and its last `s_size` should match the sum of its own `f_size` values. A second test with one video output should expect one file without a suffix. Running two single-output transcodes in one process should show `s_size` starting again from the first packet of the second run, in the same file.

@@ -1,15 +1,20 @@
 /*
  * Takes frames through the encoder and the resulting packets into the output file. SubmitPicture
  * hands a picture to the stream's worker or, without one, straight to EncodeAndWrite, which drains
- * the encoder after each frame, counts the bytes, writes optional statistics and passes each
- * packet to WriteOutputPacket. A null frame marks the end and flushes what the encoder still
- * holds. A refused frame or a failed write ends in TranscoderFatal.
+ * the encoder after each frame, counts the bytes, writes optional statistics (a log for each
+ * encoded video stream) and passes each packet to WriteOutputPacket. A null frame marks the end
+ * and flushes what the encoder still holds. A refused frame or a failed write ends in
+ * TranscoderFatal.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -28,22 +33,55 @@
   return error == 0 ? std::numeric_limits<double>::infinity() : -10.0 * std::log10(error);
 }
 
-// "-vstats": one line per encoded video frame, in a file named by the time
-// of its first use, open for the life of the process.
+// The statistics log of one encoded video stream.
+struct VideoStatsLog {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  int64_t bytes = 0;  // encoded by the stream so far in this run
+};
+
+// What sets the name of the stream's log apart: nothing when the run encodes a single video
+// stream, otherwise the numbers of its output file and stream, as in "_1_0". Every stream of such
+// a run gets its numbers, so that no name depends on which encoder is first.
+std::string StatsLogSuffix(const TranscodeRunState& run, const OutputStreamState& ost) {
+  const auto encodesVideo = [](const OutputStreamState& output) {
+    return output.def->encoder && output.def->type == AVMEDIA_TYPE_VIDEO;
+  };
+  if (std::count_if(run.outputs.begin(), run.outputs.end(), encodesVideo) < 2) return {};
+  return "_" + std::to_string(ost.fileIndex) + "_" + std::to_string(ost.streamIndex);
+}
+
+// The log with that suffix, not yet opened at its first use. Encoders may run on threads of their
+// own, so the lookup is locked. Map entries never move, so after it each log is used by the thread
+// of its own stream alone.
+VideoStatsLog& FindStatsLog(const std::string& suffix) {
+  static std::mutex mutex;
+  static std::map<std::string, VideoStatsLog> logs;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return logs[suffix];
+}
+
+// "-vstats": one line per encoded video frame, in a file of the stream's own
+// named by the time of its first use, open for the life of the process.
 void WriteVideoStats(TranscodeRunState& run, OutputStreamState& ost, const AVPacket* packet) {
-  static std::FILE* file = nullptr;
-  if (!file) {
+  const std::string suffix = StatsLogSuffix(run, ost);
+  VideoStatsLog& log = FindStatsLog(suffix);
+  // The log outlives the run, so the stream's first packet starts the count again.
+  if (ost.packetsWritten == 0) log.bytes = 0;
+  log.bytes += packet->size;
+  if (!log.file) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char name[64];
-    std::snprintf(name, sizeof name, "vstats_%02d%02d%02d.log", local.tm_hour, local.tm_min, local.tm_sec);
-    file = std::fopen(name, "w");
-    if (!file) {
+    std::snprintf(name, sizeof name, "vstats_%02d%02d%02d%s.log", local.tm_hour, local.tm_min, local.tm_sec,
+                  suffix.c_str());
+    log.file.reset(std::fopen(name, "w"));
+    if (!log.file) {
       std::perror("fopen");
       return;
     }
   }
+  std::FILE* const file = log.file.get();
   const AVCodecContext* enc = ost.def->encoder.get();
   size_t size = 0;
   // The side data holds the quality as 32 little-endian bits, the picture type in byte 4 and the
@@ -59,9 +97,10 @@
   // The floor of 0.01 s keeps the average rate finite at the very start. At 25/1, a count of 50
   // gives 50 * 1 / 25 = 2 s.
   const double t = std::max(0.01, static_cast<double>(ost.syncOutputCount) * enc->framerate.den / enc->framerate.num);
-  const double videoBits = run.context->stats.videoBytes * 8.0;
+  // The time is this stream's, so the bytes must be too: the run's total covers all its streams.
+  const double videoBits = log.bytes * 8.0;
   std::fprintf(file, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-               run.context->stats.videoBytes / 1024.0, t, packet->size * 8.0 * av_q2d(enc->framerate) / 1000.0,
+               log.bytes / 1024.0, t, packet->size * 8.0 * av_q2d(enc->framerate) / 1000.0,
                videoBits / t / 1000.0);
   std::fprintf(file, "type= %c\n", av_get_picture_type_char(static_cast<AVPictureType>(pictureType)));
 }
@@ -106,6 +145,8 @@
   const bool video = ost.def->type == AVMEDIA_TYPE_VIDEO;
   while (avcodec_receive_packet(enc, packet) >= 0) {
     (video ? stats.videoBytes : stats.audioBytes) += packet->size;
+    // Before WriteOutputPacket counts the packet: the statistics know the stream's first packet by
+    // a count of 0.
     if (video && run.context->settings.vstats) WriteVideoStats(run, ost, packet);
     if (ost.logFile && enc->stats_out) std::fputs(enc->stats_out, ost.logFile.get());
     // The encoder counts in its own time base, the muxer in the stream's: 1 in units of 1/25
